TMemIniFile throws away every comment when it loads ini text. A program that loads an ini file, changes one value and saves the result therefore strips the user's notes from it. Comments should survive the round trip. Those above a section header, including those at the top of the text, should come back above it, and they should go when that section is erased. Other comments should keep their place among the section's entries. Comments must never be readable or deletable as keys. Text without any section header can still lose its comments.

SetStrings trims each line and then skips it if it is empty or starts with ';'. Nothing about the skipped line is stored, so GetStrings has nothing to write, and its own comment says that dropped comment lines are not written back. For a class whose purpose is to load text, change it and return it, this is a real loss. Programs probably save the GetStrings result over the file they loaded, and then one changed value costs the user every note in that file.

Take the input "; Main window", "[Skin]", "Left=10", "; pixels", "Top=5", "", "; Misc", "[Other]", "On=1". The present lines return "[Skin]", "Left=10", "Top=5", "", "[Other]", "On=1", "". The new lines return "; Main window", "[Skin]", "Left=10", "; pixels", "Top=5", "", "; Misc", "[Other]", "On=1", "". The keys and their order are the same in both results, and only the three comments are new.

The first question is where to store a comment. The natural answer would be a flag or a separate list in the section structure, but that structure is declared in the header, and I want to leave the class declaration alone. An entry already has two strings and already keeps its order, so a comment can be an entry whose value is the whole line and whose ident is a reserved marker.

The marker has to be something that a loaded key cannot have. SetStrings cuts the ident at the first '=', so a parsed ident never contains that character. Both markers start with '=', which makes a clash with loaded text impossible. A caller could still pass such an ident to a write, but the resulting line would already come back under a different ident after a reload, so I accept that case.

I also considered storing the comment text itself as the ident, with an empty value. That would make a commented-out setting such as ";Left=5" findable under its full text, and the writer would have to recognise comments by their first character. A caller that writes an ident starting with ';' would then have its value silently left out of the output. The markers avoid both problems.

The second question is which section a comment belongs to. If every comment simply went into the current section, "; Misc" in the example would be stored in Skin. It would then be written before the empty line that ends Skin, and it would disappear when Skin is erased, although it describes Other. Comments at the top of the text would have no section at all. So I hold comments in a pending list until a later line decides where they go.

A key line puts the pending comments into the current section just ahead of that key. A header line gives them to the section it opens, marked so that GetStrings writes them above the header. A blank line puts them into the current section, because a note followed by a gap closes that section and does not introduce the next one. With "[A]", "X=1", "; end of A", "", "[B]", the note stays after "X=1" and does not move down to sit above "[B]". Before the first header there is no current section, so a blank line leaves the list alone and the comments wait for that header. At the end of the text, whatever is pending goes to the last section.

A repeated header needs separate treatment, because its entries are added to the first section of that name and the second header is not written. Placing its comments above the first header would separate them from the keys they introduce. I check whether the section exists before looking it up or adding it, and for a repeated one I store the comments as ordinary ones among the entries. For "[A]", "X=1", "; more", "[A]", "Y=2" the result is "[A]", "X=1", "; more", "Y=2", "".

Two places compare idents with SameName: the entry lookup and DeleteKey. A comparison with a marker can only succeed if the caller asks for the marker itself, but in that case the lookup would return a comment's text and DeleteKey would remove comments. Both now go through a small helper that rejects markers before comparing names. Every other request gets the same answer from it as from SameName alone. DeleteKey leaves the comment above a deleted key in place, since the code cannot know whether that comment describes one key or a whole group.

EraseSection needs no new code. The comments above a header are entries of that section, so they go with it, and I state this in its comment because a reader may not expect it. One consequence is that a banner at the top of the file belongs to the first section and is lost if that section is erased. Keeping it separately would need storage outside the sections, which I do not think is worth a change to the class.

Some losses remain. Comments are stored trimmed, so an indented comment comes back without its indentation, just as key lines already do. Lines without '=' are still dropped, and the existing component test relies on that for its "junk" line. Text with no header at all keeps no comments, since there is no section to hold them. Blank lines are not stored either, so a gap between a banner and the first header closes up. Feeding the output back in gives the same lines again, because head comments sit directly above their header and all the others come before the empty line that ends the section.

The existing component test loads no comments, so its expected GetStrings result stays as it is. New tests should pin down the first example in full, the note that a blank line keeps in its own section, and the repeated header. They should also check that a commented-out "Left" is not found by ValueExists, that erasing a section removes the comments above its header, and that loading the output a second time changes nothing.

@@ -2,7 +2,8 @@
  * Parses ini text lines into sections of ident/value entries kept in their original order, and
  * turns them back into lines. Integer and boolean reads and writes go through the string value.
  * Each lookup scans in order with SameName and takes the first match. A write changes the first
- * match or appends a new entry.
+ * match or appends a new entry. Comment lines are stored as marked entries, so that they can be
+ * written back; no lookup returns them.
  */
 #include "forms/core/IniFiles.h"
 
@@ -14,6 +15,16 @@
 namespace forms {
 
 namespace {
+// A comment is stored as an entry with the whole line as value and one of these markers as ident.
+// SetStrings ends an ident at the first '=', so no key it reads can have a marker as its ident.
+constexpr const char* CommentIdent = "=;";      // written in its place among the entries
+constexpr const char* HeadCommentIdent = "=[";  // written above the section header
+
+// True if the stored ident is that of a key, not of a comment, and has the wanted name.
+bool isKey(const std::string& stored, const std::string& wanted) {
+  return stored != CommentIdent && stored != HeadCommentIdent && SameName(stored, wanted);
+}
+
 // Strips spaces, tabs and CR from both ends; a line of only these becomes empty.
 std::string trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -23,32 +34,58 @@
 }
 }  // namespace
 
-// Lines before the first section header, lines without '=', and lines starting with ';' are
-// dropped. A repeated header adds to the first section of that name. The ident is trimmed, but the
-// value keeps any leading space after '='. For example, "  Key = Value " gives ident "Key" and
-// value " Value".
+// Keys before the first section header and lines without '=' are dropped. A repeated header adds
+// to the first section of that name. The ident is trimmed, but the value keeps any leading space
+// after '='. For example, "  Key = Value " gives ident "Key" and value " Value".
+// Lines starting with ';' are comments and are kept trimmed. Those above a header go with its
+// section, unless a blank line leaves them in the section before. The others keep their place
+// among the entries. Text without any header keeps no comments.
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
   sections_.clear();
   Section* current = nullptr;
+  // Comments whose place depends on the lines that follow them.
+  std::vector<std::string> pending;
+  const auto placePending = [&pending](Section& section, const char* ident) {
+    for (const std::string& comment : pending) section.entries.push_back({ident, comment});
+    pending.clear();
+  };
   for (const std::string& raw : lines) {
     const std::string line = trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      if (current != nullptr) placePending(*current, CommentIdent);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
-      current = &findOrAdd(line.substr(1, line.size() - 2));
+      const std::string name = line.substr(1, line.size() - 2);
+      // A repeated header is not written back, so its comments stay with the entries below it.
+      const bool repeated = SectionExists(name);
+      current = &findOrAdd(name);
+      placePending(*current, repeated ? CommentIdent : HeadCommentIdent);
       continue;
     }
     const size_t eq = line.find('=');
     if (current == nullptr || eq == std::string::npos) continue;
+    placePending(*current, CommentIdent);
     current->entries.push_back({trim(line.substr(0, eq)), line.substr(eq + 1)});
   }
+  if (current != nullptr) placePending(*current, CommentIdent);
 }
 
-// Each section is followed by an empty line. Dropped comment lines are not written back.
+// Each section is preceded by the comments above its header and followed by an empty line.
 std::vector<std::string> TMemIniFile::GetStrings() const {
   std::vector<std::string> lines;
   for (const Section& s : sections_) {
+    for (const Entry& e : s.entries)
+      if (e.ident == HeadCommentIdent) lines.push_back(e.value);
     lines.push_back("[" + s.name + "]");
-    for (const Entry& e : s.entries) lines.push_back(e.ident + "=" + e.value);
+    for (const Entry& e : s.entries) {
+      if (e.ident == HeadCommentIdent) continue;
+      lines.push_back(e.ident == CommentIdent ? e.value : e.ident + "=" + e.value);
+    }
     lines.emplace_back();
   }
   return lines;
@@ -71,7 +108,7 @@
   const Section* s = find(section);
   if (s == nullptr) return nullptr;
   for (const Entry& e : s->entries)
-    if (SameName(e.ident, ident)) return &e;
+    if (isKey(e.ident, ident)) return &e;
   return nullptr;
 }
 
@@ -118,14 +155,16 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-  // Removes every section with a matching name, not just the first.
+  // Removes every section with a matching name, not just the first. The comments above its header
+  // are entries of the section and go with it.
   std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
 }
 
-// Removes every matching entry, but only in the first section with that name.
+// Removes every matching entry, but only in the first section with that name. Comments stay, even
+// those directly above a removed key.
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   if (const Section* s = find(section))
-    std::erase_if(const_cast<Section*>(s)->entries, [&](const Entry& e) { return SameName(e.ident, ident); });
+    std::erase_if(const_cast<Section*>(s)->entries, [&](const Entry& e) { return isKey(e.ident, ident); });
 }
 
 }  // namespace forms
